The clock tests run almost entirely on default settings. Nothing in them changes the cap on catch-up steps, the step length or the longest frame. Coroutine waits are counted at the default frame rate only, and pausing a scene's steps is not covered, so a clock that ignored any of these would still pass.

Please extend the tests to cover those settings, the clock values read inside and outside a running step on a bare clock, waits at slower and faster frame rates, and a pause whose lost time is not made up for afterwards. Existing checks must stay as strict as they are.

The accumulator test drives a bare `Time` with a frame length and a frame count, and compares the total number of steps with an expected number. It creates each `Time` with its defaults and never touches a setting. The 0.2 s case yields 5 steps because the default cap is 5, so an implementation with a literal 5 in `beginFrame` passes as easily as one that reads the setting. The same holds for the step length of 0.02 s.

The `Time` header offers `setMaxStepsPerFrame`, `setFixedDeltaTime` and `setMaximumDeltaTime`, and documents what each means. A machine that cannot keep up depends on the first and the last of them, so they deserve counts of their own. These counts fit the existing table, because the loop and the accumulator check apply to them unchanged.

I therefore give `Case` two optional fields, `maxSteps` and `step`, where 0 means that the default is left alone. Writing 5 and 0.02 into every row would be more uniform, but then no row would check the defaults any more, and that would weaken the test. With 0 as the marker, the six present rows run exactly as they do now.

The new rows avoid landing on a step boundary wherever the count would depend on it. A frame of 0.21 s holds ten and a half steps, so a cap of 20 gives 10 however the floats round. For the step length I use three frames of 0.025 s with steps of 0.01 s, which total 0.075 s and make 7 steps. The second of those frames does end on a boundary at 0.05 s, but a step missed there would be taken in the third frame, so the total stays 7.

The row with a cap of 1 shows the difference best. Four frames of 0.05 s give 10 steps in the present table, because each frame is worth two and a half steps and the default cap of 5 never applies. With the cap at 1 the same four frames must give 4. The accumulator must still end below one step, so the row also shows that the excess is dropped under a cap other than the default. Two rows now share the same frame length and count, so the failure message has to print the cap and the step as well.

The longest frame needs its own test, because it concerns the frame time as well as the number of steps. I set the limit to 0.05 s and begin a frame of 3 s. The header says that a longer stall is cut short, so I expect 2 steps, a `deltaTime()` of 0.05 and a game clock at 0.05. Two steps is a useful number here: if the limit were ignored, the default cap would give 5. A following frame of 0.03 s must keep its own length, which guards against an implementation that always reports the limit.

Another new test steps a bare `Time` by hand. In the header, `deltaTime()` and `time()` switch to the step length and the physics clock while a step is running, and `unscaledDeltaTime()` does not. A frame of 0.05 s with two steps makes all of these values distinct. Inside the steps the clock reads 0 and then 0.02, and afterwards the physics clock reads 0.04 while the game clock reads 0.05. Since `beginFixedStep()` only sets the flag, the physics clock has to move when the step ends, and the test pins that order.

The coroutine test runs at the default rate, where 0.5 s is 30 frames and the last entry is `half@32`. A scheduler that counted a fixed 30 frames would pass it. I turn the test into a small table and keep the default rate as its first row, written as 0, which the clock treats as 60 frames per second. At 30 frames per second the wait is 15 frames and ends in frame 17, and at 120 it is 60 frames and ends in frame 62. Seventy frames cover the slowest of these to finish.

Those exact frame numbers rely on the float sum reaching 0.5 s in time. The float nearest to 1/60 lies slightly above the true value, and 1/30 and 1/120 differ from it only by a power of two, so they are rounded in the same direction. Fifteen, 30 or 60 such frames therefore add up to a little more than 0.5 s, and the wait does not slip by a frame. A rate such as 50 would need this checked again, so I leave it out.

For pausing, the scene header promises that no fixed steps run, that the physics clock stands still, that frames go on, and that the time passing meanwhile is dropped. Checking this needs steps per frame, which `stepsAfterLoad` already collects in its own loop. I move that loop into `stepsPerFrame`, which takes an existing counter, and let `stepsAfterLoad` call it. The scene-load checks get the same vectors as before. `StepCounter` also counts updates, so that the test can tell a paused scene from an engine that has stopped running frames.

The pause test runs one second, pauses for one second and resumes for one second, at 60 frames each. One second is exactly 50 steps, so practically no fraction of a step is waiting when the pause begins or ends. That choice is deliberate. The header says that paused time is dropped, but not what happens to a fraction of a step left over from before, and I do not want to pin a detail that it leaves open.

During the pause I expect sixty zeros, an unchanged `fixedTime()`, 120 updates and 120 frames in total, and a game clock at 2 s. After resuming, the step pattern must equal that of the first second, and the physics clock must be one second further on. Comparing the whole pattern is stricter than comparing a total, because a catch-up burst in the first resumed frame shows up where it happens.

The opening comment describes the tests as being about steps of 0.02 s, so it needs a sentence saying that some cases change a setting, and one about the pause. The frame loop and `Time` itself stay as they are. The expectations rest on the documented contract and on the checks already here, and the one point I still want to confirm by running the tests is that the game clock is cut together with the frame time in a stall, which the header's wording strongly suggests.

@@ -4,7 +4,9 @@
  * Time; the later ones run a whole engine through frame(), with small components that record the
  * clock or count steps from inside their hooks. Those frames are asked for with 0 and still
  * advance the clock by the target rate, so exact counts can be expected. The accumulator holds
- * time not yet spent on steps and must be empty when a loaded scene begins.
+ * time not yet spent on steps and must be empty when a loaded scene begins. Some cases set the step
+ * cap, the step length, the longest frame or the frame rate; whatever a case does not set keeps its
+ * default. While a scene's steps are paused, frames go on and the physics clock stands still.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +22,23 @@
         float frame;
         int frames;
         int expectedSteps;  // in total over the frames
+        int maxSteps = 0;   // the most steps of one frame; 0 leaves the default
+        float step = 0;     // s; 0 leaves the default
     };
     // A step is 0.02 s, so ten frames of 0.01 s make 5 steps and 120 frames of 1/120 s make 50.
-    // The single frame of 0.2 s has room for 10 but yields 5.
+    // The single frame of 0.2 s has room for 10 but yields 5. The last three cases change a
+    // setting: a cap of 20 lets 0.21 s yield its 10 steps, a cap of 1 leaves each frame of 0.05 s
+    // one step, and 0.075 s in all makes 7 steps of 0.01 s.
     for (const Case& c : {Case{0.01f, 10, 5}, Case{0.02f, 5, 5}, Case{1.0f / 120, 120, 50},
-                          Case{0.05f, 4, 10}, Case{0.2f, 1, 5}, Case{0.0f, 3, 0}}) {
+                          Case{0.05f, 4, 10}, Case{0.2f, 1, 5}, Case{0.0f, 3, 0},
+                          Case{0.21f, 1, 10, 20}, Case{0.05f, 4, 4, 1}, Case{0.025f, 3, 7, 0, 0.01f}}) {
         Time t;
+        if (c.maxSteps > 0) t.setMaxStepsPerFrame(c.maxSteps);
+        if (c.step > 0) t.setFixedDeltaTime(c.step);
         int steps = 0;
         for (int i = 0; i < c.frames; ++i) steps += t.beginFrame(c.frame);
-        EXPECT_EQ(steps, c.expectedSteps) << c.frame << " s x " << c.frames;
+        EXPECT_EQ(steps, c.expectedSteps) << c.frame << " s x " << c.frames << ", at most "
+                                          << t.maxStepsPerFrame() << " of " << t.fixedDeltaTime() << " s";
         // Holds after the capped frame too: the time cut off is dropped, not kept for later
         // frames.
         EXPECT_LT(t.accumulator(), t.fixedDeltaTime() + 1e-6);
@@ -42,6 +52,35 @@
     for (int i = 0; i < 120; ++i) t.beginFrame(5.0f);
     EXPECT_NEAR(t.time(), 1.0, 1e-9);
     EXPECT_FLOAT_EQ(t.deltaTime(), 1.0f / 120);
+}
+
+TEST(Time, AStallCountsAsTheLongestFrameAllowed) {
+    Time t;
+    t.setMaximumDeltaTime(0.05f);
+    EXPECT_EQ(t.beginFrame(3.0f), 2) << "0.05 s holds two steps; the stall itself would hit the cap of 5";
+    EXPECT_FLOAT_EQ(t.deltaTime(), 0.05f);
+    EXPECT_NEAR(t.time(), 0.05, 1e-6);
+    // A frame below the limit keeps its own length.
+    t.beginFrame(0.03f);
+    EXPECT_FLOAT_EQ(t.deltaTime(), 0.03f);
+    EXPECT_NEAR(t.time(), 0.08, 1e-6);
+}
+
+TEST(Time, AStepShowsThePhysicsClockAndTheFrameItsOwn) {
+    Time t;
+    ASSERT_EQ(t.beginFrame(0.05f), 2);
+    for (int i = 0; i < 2; ++i) {
+        t.beginFixedStep();
+        EXPECT_TRUE(t.inFixedStep());
+        EXPECT_FLOAT_EQ(t.deltaTime(), 0.02f);
+        EXPECT_FLOAT_EQ(t.unscaledDeltaTime(), 0.05f);
+        EXPECT_NEAR(t.time(), i * 0.02, 1e-6) << "the start of step " << i;
+        t.endFixedStep();
+    }
+    EXPECT_FALSE(t.inFixedStep());
+    EXPECT_FLOAT_EQ(t.deltaTime(), 0.05f);
+    EXPECT_NEAR(t.time(), 0.05, 1e-6);
+    EXPECT_NEAR(t.fixedTime(), 0.04, 1e-6);
 }
 
 TEST(Time, PhysicsClockAdvancesByStepsAndDeltaTimeIsTheStepInside) {
@@ -80,12 +119,20 @@
 }  // namespace
 
 TEST(Coroutines, WaitForTheNextFrameAndForSeconds) {
-    test::TempDir dir;
-    auto engine = test::makeEngine(dir);
-    auto* s = engine->scene().createNode("s")->addComponent<Stepper>();
-    for (int i = 0; i < 40; ++i) engine->frame(0);
-    // Starts in frame 1, resumes after frame 2's updates, then 0.5 s (30 frames) later: frame 32.
-    EXPECT_EQ(s->log, (std::vector<std::string>{"begin@1", "next@2", "half@32"}));
+    struct Case {
+        int rate;  // frames per second; 0 is the default, 60
+        const char* half;
+    };
+    // Starts in frame 1, resumes after frame 2's updates, then 0.5 s later: 30 frames at the
+    // default rate, 15 at 30 frames per second and 60 at 120.
+    for (const Case& c : {Case{0, "half@32"}, Case{30, "half@17"}, Case{120, "half@62"}}) {
+        test::TempDir dir;
+        auto engine = test::makeEngine(dir);
+        engine->time().setTargetFrameRate(c.rate);
+        auto* s = engine->scene().createNode("s")->addComponent<Stepper>();
+        for (int i = 0; i < 70; ++i) engine->frame(0);
+        EXPECT_EQ(s->log, (std::vector<std::string>{"begin@1", "next@2", c.half})) << "rate " << c.rate;
+    }
 }
 
 TEST(Coroutines, EndWithTheirObject) {
@@ -105,22 +152,28 @@
 class StepCounter : public Component {
 public:
     int steps = 0;
+    int updates = 0;
     void physicsStep() override { ++steps; }
+    void update() override { ++updates; }
 };
+
+/// Runs the frames and returns the physics steps that the counter saw in each of them.
+std::vector<int> stepsPerFrame(Engine& e, const StepCounter& counter, int frames) {
+    std::vector<int> perFrame;
+    for (int i = 0; i < frames; ++i) {
+        const int before = counter.steps;
+        e.frame(0);
+        perFrame.push_back(counter.steps - before);
+    }
+    return perFrame;
+}
 
 /// The physics steps of each of the first frames of the scene "BoxDrop" at 120 frames per second.
 std::vector<int> stepsAfterLoad(Engine& e, int frames) {
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
     // return one.
     EXPECT_TRUE(e.loadScene("BoxDrop"));
-    auto* counter = e.scene().createNode("counter")->addComponent<StepCounter>();
-    std::vector<int> perFrame;
-    for (int i = 0; i < frames; ++i) {
-        const int before = counter->steps;
-        e.frame(0);
-        perFrame.push_back(counter->steps - before);
-    }
-    return perFrame;
+    return stepsPerFrame(e, *e.scene().createNode("counter")->addComponent<StepCounter>(), frames);
 }
 }  // namespace
 
@@ -145,3 +198,25 @@
     ASSERT_GT(fresh->time().accumulator(), 0);
     EXPECT_EQ(stepsAfterLoad(*fresh, 12), first) << "a second load in the same engine";
 }
+
+TEST(Time, PausedStepsAreDroppedAndNotMadeUpFor) {
+    test::TempDir dir;
+    auto engine = test::makeEngine(dir);
+    auto* counter = engine->scene().createNode("counter")->addComponent<StepCounter>();
+    // One second is 60 frames and 50 whole steps, so no part of a step is waiting when the pause
+    // begins or ends.
+    const std::vector<int> running = stepsPerFrame(*engine, *counter, 60);
+    ASSERT_EQ(counter->steps, 50);
+    const double physicsClock = engine->time().fixedTime();
+
+    engine->scene().setStepsPaused(true);
+    EXPECT_EQ(stepsPerFrame(*engine, *counter, 60), std::vector<int>(60, 0));
+    EXPECT_EQ(engine->time().fixedTime(), physicsClock);
+    EXPECT_EQ(counter->updates, 120) << "updates go on during the pause";
+    EXPECT_EQ(engine->time().frameCount(), 120);
+    EXPECT_NEAR(engine->time().time(), 2.0, 1e-6);
+
+    engine->scene().setStepsPaused(false);
+    EXPECT_EQ(stepsPerFrame(*engine, *counter, 60), running) << "no burst of steps after the pause";
+    EXPECT_NEAR(engine->time().fixedTime(), physicsClock + 1.0, 1e-6);
+}
